Eight rows of the DecimalDigits table repeat the same FX33 instruction and step count, which hides the state, digits and stop message that tell them apart. State that shared part once, with every case checking exactly what it checks now, so that the table is easier to read and extend.

In DecimalDigits, eight of the ten rows carry the same middle, the program {"LD B, V1"} and the step count 1. What differs between them is the name, the state before, the state after and, for two rows, the stop message. A reader has to check in each row that the middle really is the same. The two exceptions, the VF row and the DW 0xF130 row, look like all the others although their instruction is the very thing they test.

I want a small function in the anonymous namespace that takes the differing strings and returns an InstructionCase with the program and the step count filled in. The stop message defaults to nullptr, as the fault field of InstructionCase does, so the rows that run to completion need not mention it. The VF row and the FX30 row stay written out in full, because passing the instruction as an argument would bring back the repetition that I am removing. I also considered a loop that builds the strings from a number. However, InstructionCase holds const char* fields, so the built strings would have to be kept alive for each run, and the rows that start from 9,9,9 or sit at the edge of memory would still need special handling.

The resulting cases are equal field by field. The row named "7" gives before "I=0x300 V1=7 M[0x300]=9,9,9", program LD B, V1, one step and after "M[0x300]=0,0,7" under both forms, with no fault expected. The row at Index 8191 still has an empty after state and expects "a write outside memory (address 2001)". The old 9,9,9 at 8190 therefore still has to survive, since RunCase requires everything not named after the run to be as it was.

The order of the rows and the loop that runs them do not change, and the comment above the table stays true. No new test is needed, because the table is itself the check. What matters in review is that each name, state and message is carried over unaltered, above all the two empty after strings, which now stand directly before the fault argument.

@@ -6,6 +6,12 @@
 
 namespace pw::test {
 namespace {
+
+// A row that runs FX33 on V1 once; a row for another register or encoding is written out in full.
+InstructionCase DigitsOfV1(const char* name, const char* before, const char* after,
+                           const char* fault = nullptr) {
+  return {name, before, {"LD B, V1"}, 1, after, fault};
+}
 
 // Glyphs are five bytes apart from 0x1000, so FX29 gives 0x1000 + 5 * VX: 0x0A leads to 0x1032,
 // and an unmasked 0x1F to 0x1000 + 155 = 0x109B. Index may hold values far beyond memory, since
@@ -30,18 +36,18 @@
   // first write: with Index 8191 that is 8193, or 0x2001, and the old 9,9,9 stays. Index + 2 does
   // not fit a signed 64-bit value in the last case, which must still end in the message.
   const InstructionCase cases[] = {
-      {"158", "I=0x300 V1=158", {"LD B, V1"}, 1, "M[0x300]=1,5,8"},
-      {"155", "I=0x300 V1=155", {"LD B, V1"}, 1, "M[0x300]=1,5,5"},
-      {"255", "I=0x300 V1=255", {"LD B, V1"}, 1, "M[0x300]=2,5,5"},
-      {"7", "I=0x300 V1=7 M[0x300]=9,9,9", {"LD B, V1"}, 1, "M[0x300]=0,0,7"},
-      {"0", "I=0x300 V1=0 M[0x300]=9,9,9", {"LD B, V1"}, 1, "M[0x300]=0,0,0"},
+      DigitsOfV1("158", "I=0x300 V1=158", "M[0x300]=1,5,8"),
+      DigitsOfV1("155", "I=0x300 V1=155", "M[0x300]=1,5,5"),
+      DigitsOfV1("255", "I=0x300 V1=255", "M[0x300]=2,5,5"),
+      DigitsOfV1("7", "I=0x300 V1=7 M[0x300]=9,9,9", "M[0x300]=0,0,7"),
+      DigitsOfV1("0", "I=0x300 V1=0 M[0x300]=9,9,9", "M[0x300]=0,0,0"),
       {"of VF", "I=0x300 VF=42", {"LD B, VF"}, 1, "M[0x300]=0,4,2"},
       {"FX30 converts like FX33", "I=0x300 V1=158", {"DW 0xF130"}, 1, "M[0x300]=1,5,8"},
-      {"at 8190 it writes 8192, 8191, 8190", "I=8190 V1=158", {"LD B, V1"}, 1, "M[8190]=1,5,8"},
-      {"at 8191 it stops before writing anything", "I=8191 V1=158 M[8190]=9,9,9", {"LD B, V1"}, 1, "",
-       "a write outside memory (address 2001)"},
-      {"an Index at the top of its range stops the program too", "I=0x7FFFFFFFFFFFFFFF V1=1", {"LD B, V1"}, 1,
-       "", "a write outside memory"},
+      DigitsOfV1("at 8190 it writes 8192, 8191, 8190", "I=8190 V1=158", "M[8190]=1,5,8"),
+      DigitsOfV1("at 8191 it stops before writing anything", "I=8191 V1=158 M[8190]=9,9,9", "",
+                 "a write outside memory (address 2001)"),
+      DigitsOfV1("an Index at the top of its range stops the program too", "I=0x7FFFFFFFFFFFFFFF V1=1", "",
+                 "a write outside memory"),
   };
   for (const auto& c : cases) RunCase(c);
 }
